The tests of the popup menu on the rows of List2 always run with a single line in the catalogue. A program that bound the first line, whatever the box shows, would pass them. Closing the menu with Escape is checked only for the menu going away, not for the row staying unbound.

Please cover a catalogue with two lines bound to different rows, a line just added in the window and then bound, and a menu closed without a pick. The menu steps that the existing tests repeat should live in one place, with their checks kept.

The popup menu tests share one weakness in their starting data. Each begins with a store whose `[Messages]` section has `NumOfMessages=1` and the single line `Notes,,run notes`. They select row 0 of `MSL`, open the menu, pick "Command" and expect `*Notes,,run notes` under a key such as `A2` or `A3`. With one line there is nothing to choose between, so the expected value says nothing about which line the program took.

A concrete case shows the gap. Suppose the program ignored the box and always bound line 1. With the present store, the value for row 2 is `*Notes,,run notes`, exactly as expected, and the test passes. With a second line `Mail,,send mail` selected in the box, the same faulty program would still write `*Notes,,run notes`, while the right value is `*Mail,,send mail`. A catalogue of two lines is the smallest store that separates the two behaviours.

The order of selection matters as well. If I only selected line 0 and bound it, the second line would be decoration. I therefore bind the second line first, to row 2, and only then the first line, to row 0. After the first pick, `A0` and `A1` must be absent. After the second pick, `A2` must still hold the mail command, which also shows that one binding does not disturb another. Row 1 stays unbound throughout, so the final rows are `*Notes`, an empty text and `*Mail`.

Escape is the second gap. The keyboard test ends by pressing Escape and waiting until no window of class `#32768` is open. Nothing afterwards looks at the store, so a menu that closed and still bound the selected row would go unnoticed. I add a check to that test that `A1` is absent, and a case of its own in which the menu is opened with a right click.

In that case I read the file once the menu is open and before Escape is pressed. The comparison then covers just what the dismissal does, not anything that opening the menu or selecting the row might do. Since the expectation is that nothing happens, polling cannot help: a poll would succeed at once. A fixed one-second wait before reading the file again is the honest way to leave time for an unwanted write. The rows and the selection are read after the same wait.

The third case joins two features that are otherwise tested apart: adding a line in the window and binding a line from the menu. It types `Mail,,send mail` into a catalogue that already has one line, presses `Button5` and waits for `NumOfMessages` to become 2. It then selects row 1 of the box and binds that line to row 1 of the list. This would catch an added line that is stored but cannot be bound until the next start.

These cases need the same menu steps that the present tests spell out in full. The expression `(menu->bounds.height - 6) / 7` and the click position derived from it appear in three tests, and the wait for the menu's window appears four times. Copying them into more tests would make any change to the menu's layout harder to follow. I move them into the fixture, next to `OpenWindowOfClass`, which they rely on.

The arithmetic has to stay the same. I name the border of 3, the seven items and the position of "Command", which is 1 counted from 0. For a menu 146 high whose top is at 300, the present lines give an item height of 20 and a click at 300 + 3 + 20 + 10, which is 333. The helper computes (146 - 2 * 3) / 7, again 20, and 300 + 3 + 1 * 20 + 10, again 333. The horizontal position remains the middle of the menu.

Waiting for the menu returns an optional record, and the test asserts on it before using it. I prefer that to a `void` helper with `ASSERT_TRUE` inside: a fatal assertion in a helper only returns from the helper, and the test would go on to dereference an empty optional. The limit of 5 seconds and the interval of 100 milliseconds stay as they are.

For the same reason, the helpers that combine several steps return `::testing::AssertionResult`, the type that the base fixture uses for `StartProgram` and `ShowFromTray`. `SelectCatalogueLine` selects a row of `MSL`, waits for its text, and reports both the text shown and the text wanted when they differ. `BindFromMenu` says whether the menu did not open, the file did not get the value, or the menu stayed open. A test wraps either one in `ASSERT_TRUE` and stops at the step that failed.

`BindFromMenu` also waits for the menu to be gone before it returns. That matters when two bindings follow each other, because the second wait could otherwise find the first menu still open. It also helps the recording test, where the next input is Escape: that key has to reach the recording and not a menu that is still closing. The check there that the file holds `A2` moves into the helper and stays fatal.

I do not use the combined helper everywhere. The test with the right click near the edge of the list checks the selection and takes a screenshot while the menu is open, and the keyboard test measures where the menu opens. Both need the menu's record between opening and picking, so they call the smaller steps `OpenedMenu` and `PickCommand` and keep their own checks. The file checks that follow the pick remain in both.

I considered adding a case that picks "Command" on a row that already has a command. The present checks do not tell whether the program replaces the old one silently or asks first, so any expectation would be a guess. The same goes for deleting a catalogue line that a row is bound to. I leave both out and expect only what the existing checks already support: the `*` before the stored line, the short name in the row, and no key for an unbound row.

One assumption remains, that the box keeps its lines in stored order. The catalogue test supports it: with both lines added, selecting row 0 shows `Notes,,run notes`, although `Mail` would sort before it. `SelectCatalogueLine` checks the text anyway, so a different order would fail at the selection with a clear message and not later with a puzzling binding. The new cases should pin the stored value, the row's text and the untouched neighbours, since a wrong binding can show in any of the three.

@@ -29,6 +29,11 @@
 
 constexpr int kRowHeight = 13;
 constexpr int kListEdge = 2;
+// The popup menu of List2: a border around seven items of one height, "Command" the second.
+constexpr std::string_view kMenuClass = "#32768";
+constexpr int kMenuEdge = 3;
+constexpr int kMenuItems = 7;
+constexpr int kCommandItem = 1;  // counted from 0
 
 // The value of a key in a section of the file (names compared without regard to case), or none.
 std::optional<std::string> ValueIn(const std::string& file, std::string_view section, std::string_view key) {
@@ -86,6 +91,13 @@
     input().Type(text);
     ASSERT_TRUE(PollUntil([&] { return Control("MSL").text == text; }, 5s, 100ms)) << Control("MSL").text;
   }
+  // Selects a row of the catalogue box and waits until its field shows that line. Use as
+  // ASSERT_TRUE(SelectCatalogueLine(...)).
+  ::testing::AssertionResult SelectCatalogueLine(int row, std::string_view line) {
+    probe().Select("MSL", row);
+    if (PollUntil([&] { return Control("MSL").text == line; }, 5s, 100ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MSL shows \"" << Control("MSL").text << "\", not \"" << line << "\"";
+  }
   std::string File() { return programFolder().ReadGestureIni().value_or(""); }
   bool FileHolds(std::string_view section, std::string_view key, const std::string& value) {
     return PollUntil([&] { return ValueIn(File(), section, key) == value; }, 10s, 100ms);
@@ -94,6 +106,33 @@
     for (const TopLevelRecord& window : probe().Windows())
       if (window.className == className && window.visible) return window;
     return std::nullopt;
+  }
+  // Waits for the popup menu and gives its window; none when it does not open.
+  std::optional<TopLevelRecord> OpenedMenu() {
+    std::optional<TopLevelRecord> menu;
+    PollUntil([&] { return (menu = OpenWindowOfClass(kMenuClass)).has_value(); }, 5s, 100ms);
+    return menu;
+  }
+  bool MenuCloses() {
+    return PollUntil([&] { return !OpenWindowOfClass(kMenuClass); }, 5s, 100ms);
+  }
+  // Picks "Command" in the open menu with the real left button.
+  void PickCommand(const TopLevelRecord& menu) {
+    const int itemHeight = (menu.bounds.height - 2 * kMenuEdge) / kMenuItems;
+    ClickAt({menu.bounds.left + menu.bounds.width / 2,
+             menu.bounds.top + kMenuEdge + kCommandItem * itemHeight + itemHeight / 2});
+  }
+  // Right-clicks a row, picks "Command" and waits until the file holds the value for that row and
+  // the menu is gone. Use as ASSERT_TRUE(BindFromMenu(...)).
+  ::testing::AssertionResult BindFromMenu(int row, const std::string& value) {
+    ClickAt(OnRow(row), MouseButton::Right);
+    const std::optional<TopLevelRecord> menu = OpenedMenu();
+    if (!menu) return ::testing::AssertionFailure() << "no menu on row " << row;
+    PickCommand(*menu);
+    if (!FileHolds("Main", "A" + std::to_string(row), value))
+      return ::testing::AssertionFailure() << "row " << row << " is not bound to " << value << ": " << File();
+    if (!MenuCloses()) return ::testing::AssertionFailure() << "the menu on row " << row << " stayed";
+    return ::testing::AssertionSuccess();
   }
   bool EditorShown() { return Control("InlineEditor").visible; }
 };
@@ -112,8 +151,7 @@
   ASSERT_TRUE(FileHolds("Messages", "NumOfMessages", "2")) << File();
   EXPECT_EQ(ValueIn(File(), "Messages", "2"), "Mail,,send mail");
 
-  probe().Select("MSL", 0);
-  ASSERT_TRUE(PollUntil([&] { return Control("MSL").text == "Notes,,run notes"; }, 5s, 100ms));
+  ASSERT_TRUE(SelectCatalogueLine(0, "Notes,,run notes"));
   ClickControl("Button6");
   EXPECT_TRUE(FileHolds("Messages", "NumOfMessages", "1")) << File();
   EXPECT_EQ(ValueIn(File(), "Messages", "1"), "Mail,,send mail");
@@ -159,8 +197,7 @@
 
 TEST_F(BindingTest, CommandFromTheRealPopupMenuBindsTheCatalogueLineToTheRowUnderThePointer) {
   Start("[Main]\r\nNum=3\r\n1=0 \r\n2=90 \r\n3=180 \r\n[Messages]\r\nNumOfMessages=1\r\n1=Notes,,run notes\r\n", 3);
-  probe().Select("MSL", 0);
-  ASSERT_TRUE(PollUntil([&] { return Control("MSL").text == "Notes,,run notes"; }, 5s, 100ms));
+  ASSERT_TRUE(SelectCatalogueLine(0, "Notes,,run notes"));
   ClickAt(OnRow(0));
   ASSERT_TRUE(PollUntil([&] { return probe().Rows("List2").selection == 0; }, 5s, 100ms));
 
@@ -169,38 +206,89 @@
   const ControlRecord list = *window.Find("List2");
   ClickAt(ControlClientToScreen(window, list, {list.bounds.width - 30, 2 * kRowHeight + 4}, kListEdge),
           MouseButton::Right);
-  std::optional<TopLevelRecord> menu;
-  ASSERT_TRUE(PollUntil([&] { return (menu = OpenWindowOfClass("#32768")).has_value(); }, 5s, 100ms));
+  const std::optional<TopLevelRecord> menu = OpenedMenu();
+  ASSERT_TRUE(menu.has_value()) << "no menu";
   EXPECT_EQ(probe().Rows("List2").selection, 2) << "the row under the pointer is selected first";
   Screenshot("menu");
 
-  // "Command" is the second of the menu's seven items.
-  const int itemHeight = (menu->bounds.height - 6) / 7;
-  ClickAt({menu->bounds.left + menu->bounds.width / 2, menu->bounds.top + 3 + itemHeight + itemHeight / 2});
+  PickCommand(*menu);
   EXPECT_TRUE(FileHolds("Main", "A2", "*Notes,,run notes")) << File();
   EXPECT_TRUE(PollUntil([&] { return probe().Rows("List2").rows == std::vector<std::string>{"", "", "*Notes"}; }, 5s))
       << ::testing::PrintToString(probe().Rows("List2").rows);
   EXPECT_EQ(probe().Rows("List2").selection, 2);
 }
 
+// With two lines in the catalogue a row takes the one that the box shows when "Command" is
+// picked, and a later pick for another row leaves the earlier binding as it was.
+TEST_F(BindingTest, CommandBindsTheLineTheCatalogueShowsAndLeavesTheOtherRowsAsTheyWere) {
+  Start("[Main]\r\nNum=3\r\n1=0 \r\n2=90 \r\n3=180 \r\n"
+        "[Messages]\r\nNumOfMessages=2\r\n1=Notes,,run notes\r\n2=Mail,,send mail\r\n", 3);
+
+  // The second line first: a program that always took the first one fails here.
+  ASSERT_TRUE(SelectCatalogueLine(1, "Mail,,send mail"));
+  ASSERT_TRUE(BindFromMenu(2, "*Mail,,send mail"));
+  EXPECT_EQ(ValueIn(File(), "Main", "A0"), std::nullopt);
+  EXPECT_EQ(ValueIn(File(), "Main", "A1"), std::nullopt);
+  EXPECT_TRUE(PollUntil([&] { return probe().Rows("List2").rows == std::vector<std::string>{"", "", "*Mail"}; }, 5s))
+      << ::testing::PrintToString(probe().Rows("List2").rows);
+
+  ASSERT_TRUE(SelectCatalogueLine(0, "Notes,,run notes"));
+  ASSERT_TRUE(BindFromMenu(0, "*Notes,,run notes"));
+  EXPECT_EQ(ValueIn(File(), "Main", "A1"), std::nullopt);
+  EXPECT_EQ(ValueIn(File(), "Main", "A2"), "*Mail,,send mail") << "the earlier binding stays";
+  EXPECT_TRUE(PollUntil(
+      [&] { return probe().Rows("List2").rows == std::vector<std::string>{"*Notes", "", "*Mail"}; }, 5s))
+      << ::testing::PrintToString(probe().Rows("List2").rows);
+  EXPECT_THAT(probe().Rows("MSL").rows, ElementsAre("Notes,,run notes", "Mail,,send mail"));
+  Screenshot("two-lines-bound");
+}
+
+// A line added in the window binds in the same run, without a new start of the program.
+TEST_F(BindingTest, ALineJustAddedToTheCatalogueBindsFromTheMenu) {
+  Start("[Main]\r\nNum=2\r\n1=0 \r\n2=90 \r\n[Messages]\r\nNumOfMessages=1\r\n1=Notes,,run notes\r\n", 2);
+  TypeIntoCatalogue("Mail,,send mail");
+  ClickControl("Button5");
+  ASSERT_TRUE(FileHolds("Messages", "NumOfMessages", "2")) << File();
+
+  ASSERT_TRUE(SelectCatalogueLine(1, "Mail,,send mail"));
+  ASSERT_TRUE(BindFromMenu(1, "*Mail,,send mail"));
+  EXPECT_EQ(ValueIn(File(), "Main", "A0"), std::nullopt);
+  EXPECT_TRUE(PollUntil([&] { return probe().Rows("List2").rows == std::vector<std::string>{"", "*Mail"}; }, 5s))
+      << ::testing::PrintToString(probe().Rows("List2").rows);
+}
+
+// Escape closes the menu without a pick: the row under the pointer is selected, and no more.
+TEST_F(BindingTest, AMenuClosedWithEscapeBindsNothing) {
+  Start("[Main]\r\nNum=2\r\n1=0 \r\na0=C:\\none.exe\r\n2=90 \r\n"
+        "[Messages]\r\nNumOfMessages=1\r\n1=Notes,,run notes\r\n", 2);
+  ASSERT_TRUE(SelectCatalogueLine(0, "Notes,,run notes"));
+  ClickAt(OnRow(1), MouseButton::Right);
+  ASSERT_TRUE(OpenedMenu().has_value()) << "no menu";
+  const std::string before = File();
+
+  input().Key("Escape");
+  ASSERT_TRUE(MenuCloses()) << "the menu stayed";
+  // Time for a binding to reach the file, if the program made one.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(ValueIn(File(), "Main", "A1"), std::nullopt);
+  EXPECT_THAT(probe().Rows("List2").rows, ElementsAre("C:\\none.exe", ""));
+  EXPECT_EQ(probe().Rows("List2").selection, 1);
+  EXPECT_TRUE(program().Running());
+}
+
 // The new row of a recording takes a command from the popup menu before Esc commits the steps:
 // the commit keeps the command the file and the row hold.
 TEST_F(BindingTest, ACommandPickedForTheNewRowDuringItsRecordingOutlastsTheCommit) {
   Start("[Main]\r\nNum=2\r\n1=0 \r\n2=90 \r\n[Messages]\r\nNumOfMessages=1\r\n1=Notes,,run notes\r\n", 2);
-  probe().Select("MSL", 0);
-  ASSERT_TRUE(PollUntil([&] { return Control("MSL").text == "Notes,,run notes"; }, 5s, 100ms));
+  ASSERT_TRUE(SelectCatalogueLine(0, "Notes,,run notes"));
   probe().Click("Button2");
   ASSERT_TRUE(PollUntil([&] { return Control("Button2").text == "Recording..."; }, 10s, 100ms));
   ASSERT_TRUE(PollUntil([&] { return probe().Rows("List2").rows.size() == 3; }, 5s, 100ms));
 
-  // The way to the list is a few steps of the recording by movement; the right click on the
-  // new row opens the menu, and "Command" is its second item.
-  ClickAt(OnRow(2), MouseButton::Right);
-  std::optional<TopLevelRecord> menu;
-  ASSERT_TRUE(PollUntil([&] { return (menu = OpenWindowOfClass("#32768")).has_value(); }, 5s, 100ms));
-  const int itemHeight = (menu->bounds.height - 6) / 7;
-  ClickAt({menu->bounds.left + menu->bounds.width / 2, menu->bounds.top + 3 + itemHeight + itemHeight / 2});
-  ASSERT_TRUE(FileHolds("Main", "A2", "*Notes,,run notes")) << File();
+  // The way to the list is a few steps of the recording by movement. The menu is gone before
+  // Escape is pressed, so that the key ends the recording.
+  ASSERT_TRUE(BindFromMenu(2, "*Notes,,run notes"));
 
   input().Key("Escape");
   ASSERT_TRUE(PollUntil([&] { return Control("Button2").text == "Record"; }, 10s, 100ms));
@@ -215,8 +303,7 @@
 // selected row, and "Command" binds that row, wherever the pointer is.
 TEST_F(BindingTest, AMenuAskedForFromTheKeyboardOpensBesideTheSelectedRowAndBindsIt) {
   Start("[Main]\r\nNum=4\r\n1=0 \r\n2=90 \r\n3=180 \r\n4=270 \r\n[Messages]\r\nNumOfMessages=1\r\n1=Notes,,run notes\r\n", 4);
-  probe().Select("MSL", 0);
-  ASSERT_TRUE(PollUntil([&] { return Control("MSL").text == "Notes,,run notes"; }, 5s, 100ms));
+  ASSERT_TRUE(SelectCatalogueLine(0, "Notes,,run notes"));
   ClickAt(OnRow(3));
   ASSERT_TRUE(PollUntil([&] { return probe().Rows("List2").selection == 3 && probe().Focus() == "List2"; }, 5s, 100ms));
   // The pointer rests on the preview, away from every row.
@@ -224,16 +311,15 @@
   input().MouseMove(ControlCentre(window, *window.Find("Image1")));
 
   input().Key("shift+F10");
-  std::optional<TopLevelRecord> menu;
-  ASSERT_TRUE(PollUntil([&] { return (menu = OpenWindowOfClass("#32768")).has_value(); }, 5s, 100ms));
+  std::optional<TopLevelRecord> menu = OpenedMenu();
+  ASSERT_TRUE(menu.has_value()) << "no menu";
   Screenshot("keyboard-menu");
   EXPECT_EQ(probe().Rows("List2").selection, 3);
   const Point belowRow3 = OnRow(3);
   EXPECT_NEAR(menu->bounds.top, belowRow3.y + kRowHeight / 2, kRowHeight) << "the menu opens beside row 3";
   EXPECT_LT(menu->bounds.left, belowRow3.x);
 
-  const int itemHeight = (menu->bounds.height - 6) / 7;
-  ClickAt({menu->bounds.left + menu->bounds.width / 2, menu->bounds.top + 3 + itemHeight + itemHeight / 2});
+  PickCommand(*menu);
   EXPECT_TRUE(FileHolds("Main", "A3", "*Notes,,run notes")) << File();
   EXPECT_EQ(ValueIn(File(), "Main", "A0"), std::nullopt) << "the top row stays unbound";
   EXPECT_THAT(probe().Rows("List2").rows, ElementsAre("", "", "", "*Notes"));
@@ -244,11 +330,13 @@
   ASSERT_TRUE(PollUntil([&] { return probe().Rows("List2").selection == 1; }, 5s, 100ms));
   input().MouseMove(ControlCentre(window, *window.Find("Image1")));
   input().Key("Menu");
-  ASSERT_TRUE(PollUntil([&] { return (menu = OpenWindowOfClass("#32768")).has_value(); }, 5s, 100ms));
+  menu = OpenedMenu();
+  ASSERT_TRUE(menu.has_value()) << "no menu";
   EXPECT_EQ(probe().Rows("List2").selection, 1);
   EXPECT_NEAR(menu->bounds.top, OnRow(1).y + kRowHeight / 2, kRowHeight);
   input().Key("Escape");
-  EXPECT_TRUE(PollUntil([&] { return !OpenWindowOfClass("#32768"); }, 5s, 100ms));
+  EXPECT_TRUE(MenuCloses());
+  EXPECT_EQ(ValueIn(File(), "Main", "A1"), std::nullopt) << "the closed menu binds nothing";
 }
 
 TEST_F(BindingTest, ASecondClickOpensTheEditBoxWhoseTypedPathBindsAndTheDrawnGestureRunsIt) {
